Saving accepts a component of any size, while loading stops at 64 MiB. A component that has grown past that limit is therefore stored without complaint, takes the place of the last good file, and cannot be loaded the next time. Saving should hold components to the limit that loading uses. One that is too large should count as a file that was not written, with a reason that says so, and its earlier file should stay as it was. The entity's other components should still be saved, and components within the limit should be stored as before.

The constant `kMaxComponentFileSize` is 64 MiB, which is 67,108,864 bytes, and its comment presents it as a bound on what is read into memory. `WriteLoadedComponents` has no counterpart. It lets the component write into a `std::ostringstream`, checks only that the stream has not failed, and passes `out.str()` to `ReplaceFileAtomically`. A string stream accepts whatever fits in memory, so size alone does not stop a save.

The loading side is stricter. `ReadWholeFile` refuses a file larger than the maximum it is given, and `ReadComponent` probably passes this constant as that maximum. A component that cannot be read comes back as null, and its file is kept. The two directions therefore disagree: the program can produce a file that it will not accept afterwards.

The damage happens at save time, although it shows only later. The atomic replacement works correctly, but here it correctly replaces a loadable record with one that cannot be loaded. `Save` has no failure to count for that component, so the user learns about the problem in a later session, when the earlier file is already gone. The save is the last moment at which something can be done about it, because the component is still in memory and the old file is still on disk.

Take a component whose stored file is 10 MiB and whose record has grown to 70 MiB, or 73,400,320 bytes. Under the present lines the stream stays good, `!out` is false, and the 70 MiB replace the 10 MiB. Under the new lines, if the component writes in blocks of 1 MiB, the first 64 blocks fit and the 65th is refused. The replacement is never called, so the 10 MiB file stays. One failure is noted with the reason "the component is larger than 64 MiB, the most that can be read back".

The boundary has to match the reader exactly. `ReadWholeFile` rejects a file that is larger than the maximum, so a file of exactly 67,108,864 bytes is still allowed. The write side has to accept that record too and refuse the one with 67,108,865 bytes. I compare the incoming size with the room left, `maxSize - position`, and refuse only when it is greater. The subtraction cannot wrap, because `position` never passes the end of the stored bytes, and those never exceed `maxSize`.

The smallest solution would keep the string stream and test the size of `out.str()` after `Write` returns. That gives the right answer, but only after the oversized record has been built in full and copied once more. The bound is about memory as well as files, so I prefer to stop accepting bytes as soon as the limit is crossed. A small stream buffer, `RecordBuffer`, does this and leaves the component's `Write` interface alone, since `Write` takes any `std::ostream`.

The buffer also removes a copy from the ordinary case. Today the bytes exist in the string stream and again in the string that `str()` returns. `RecordBuffer` keeps them in one `std::string` and hands out a reference, which converts to the `std::string_view` that `ReplaceFileAtomically` takes. The bytes that reach the file are the same, so the stored format does not change.

A string stream also allows seeking, and a component may rely on that, for instance to go back and fill in a count once it is known. I have not checked each component kind for this, so the replacement has to support it. `seekoff` and `seekpos` accept positions from zero up to the current end and fail outside that range. A write after seeking back overwrites the bytes there and extends the record only where it runs past the end. Without this support, `tellp` would return -1, the seek back would fail, and such a component would not be stored.

A refusal needs its own flag. When the buffer takes fewer bytes than offered, the stream's bad state is set, and the existing `!out` check would catch it with "the component could not be written". That text is true but does not help, because the user would not learn that size is the cause. `IsOverLimit` is therefore tested first and gives the specific reason. The flag stays set even if a component clears the stream's error state, so a record with a hole in it cannot slip through.

`Put` takes a block whole or not at all. Storing the part that fits would gain nothing, because a record that crosses the limit is discarded anyway. A block of zero bytes returns zero from `xsputn`, which is what the stream expects for an empty write, so an empty record still succeeds. `overflow` handles single characters, and a call with the end-of-file value reports success because there is no put area to empty.

The failure goes through the `fail` lambda that the neighbouring cases use, followed by `continue`. That counts the file, records the path and reason through `NoteUnsaved`, and moves on to the next component. The asset import already shows the text from `GetSaveProblem` when the game's assets are not all saved, so the new reason reaches the user without further work. A caller does notice one difference: a save with an oversized component now returns false where it returned true.

There is a trade-off when the component has no earlier file. Today an oversized file lands on disk, and a build with a higher limit could read it one day. With the new lines no file is made for it. I still think the refusal is right, because a success that the next session contradicts is worse than a reported failure while the data is in memory. If real components approach 64 MiB, the constant is the place to raise, and both directions then follow, as does the number in the message, which is computed from it.

The comments need to keep up. The one on the constants speaks of reading alone and has to say that the component limit also holds for saving. The introduction at the top and the comment above `WriteLoadedComponents` should state that an oversized component leaves its earlier file in place. The new class needs `<ostream>` and `<streambuf>`, while `<sstream>` stays for the string stream used in reading.

A test can use a component that writes a chosen number of bytes. It should save and reload a record of exactly 67,108,864 bytes, then grow it by one byte and expect `Save` to return false, `GetSaveProblem` to mention 64 MiB, and the file to keep its earlier content. A second component on the same entity should still be written in that save. Another case should write a placeholder, seek back to fill it in, and find the same bytes in the file that a string stream would give.

@@ -3,7 +3,8 @@
  * to a file with the next free id. Which components a stored entity has is not recorded anywhere
  * else: it is worked out from which files exist. Components are read one at a time, and one that
  * cannot be read gives null and leaves its file alone. Saving puts the next id first and then the
- * loaded components, counting the files that fail instead of stopping. The save calls,
+ * loaded components, counting the files that fail instead of stopping. A component too large to be
+ * loaded again is one of those failures, and its earlier file stays. The save calls,
  * GetSaveProblem and DestroyEntity hold the same lock while they work.
  */
 #include "world/persistence_entity_manager.h"
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,7 +36,8 @@
 
 const char* const kNextEntityFile = "Next_Entity.txt";
 const char* const kComponentFileExtension = ".dat";
-// Bounds on what is read into memory before looking at it.
+// Bounds on what is read into memory before looking at it. The one for components holds for saving
+// as well, since a larger file could be written but not loaded again.
 constexpr std::uint64_t kMaxNextEntityFileSize = 64;
 constexpr std::uint64_t kMaxComponentFileSize = std::uint64_t{64} << 20;
 
@@ -56,6 +60,64 @@
 }
 
 std::string ComponentFileName(int id) { return std::to_string(id) + kComponentFileExtension; }
+
+// Collects what one component writes and refuses the bytes past a limit, so a record that is too
+// large is noticed before it is built to its full size.
+class RecordBuffer : public std::streambuf {
+ public:
+  explicit RecordBuffer(std::size_t maxSize) : maxSize(maxSize) {}
+
+  const std::string& GetBytes() const { return bytes; }
+  // Stays true once bytes were refused, even if the writer clears the stream's error.
+  bool IsOverLimit() const { return overLimit; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    // There is no put area, so a call without a character has nothing to do.
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return Put(&byte, 1) ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    return size > 0 && Put(data, static_cast<std::size_t>(size)) ? size : 0;
+  }
+
+  // Seeking works as in a string stream, for a component that goes back to fill in a count.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const pos_type failed(off_type(-1));
+    if (!(which & std::ios_base::out)) return failed;
+    const off_type size = static_cast<off_type>(bytes.size());
+    off_type base = 0;
+    if (from == std::ios_base::cur) base = static_cast<off_type>(position);
+    if (from == std::ios_base::end) base = size;
+    if (offset < -base || offset > size - base) return failed;
+    position = static_cast<std::size_t>(base + offset);
+    return pos_type(base + offset);
+  }
+
+  pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+    return seekoff(off_type(target), std::ios_base::beg, which);
+  }
+
+ private:
+  // Puts all of the bytes at the position, over those already there, or none of them.
+  bool Put(const char* data, std::size_t size) {
+    // The position is never past the end of the bytes, and those never exceed the limit.
+    if (size > maxSize - position) {
+      overLimit = true;
+      return false;
+    }
+    bytes.replace(position, std::min(size, bytes.size() - position), data, size);
+    position += size;
+    return true;
+  }
+
+  std::string bytes;
+  std::size_t position = 0;
+  std::size_t maxSize;
+  bool overLimit = false;
+};
 
 // The folder's entries; file-system errors are thrown, as the manager's
 // callers expect of a folder that cannot be listed.
@@ -294,7 +356,8 @@
 }
 
 // Only loaded components are written; the files of the others stay as they are. A failure moves on
-// to the next component, so one bad component does not hold back the rest.
+// to the next component, so one bad component does not hold back the rest. A component larger than
+// loading accepts is such a failure: its earlier file is worth more than one that cannot be read.
 int PersistenceEntityManager::WriteLoadedComponents(int id, const Entity& entity) {
   int failures = 0;
   auto fail = [this, &failures](const fs::path& path, const std::string& why) {
@@ -319,13 +382,21 @@
     }
     const std::string fileName = ComponentFileName(id);
     // The component is written to memory first, so one that fails halfway never reaches its file.
-    std::ostringstream out(std::ios::out | std::ios::binary);
+    RecordBuffer record(static_cast<std::size_t>(kMaxComponentFileSize));
+    std::ostream out(&record);
     component->Write(out);
+    // Asked before the stream, which has failed as well by then but does not tell why.
+    if (record.IsOverLimit()) {
+      fail(componentFolder.PathOf(fileName), "the component is larger than " +
+                                                 std::to_string(kMaxComponentFileSize >> 20) +
+                                                 " MiB, the most that can be read back");
+      continue;
+    }
     if (!out) {
       fail(componentFolder.PathOf(fileName), "the component could not be written");
       continue;
     }
-    if (!ReplaceFileAtomically(componentFolder, fileName, out.str(), &error)) {
+    if (!ReplaceFileAtomically(componentFolder, fileName, record.GetBytes(), &error)) {
       fail(componentFolder.PathOf(fileName), DescribeFileError(error));
     }
   }
